When the review dialog lists many changes, there is no direct way to tick or untick a whole group of them. A user who filters by kind and wants to leave out the rows shown must untick them one by one, or select them and know that Space toggles the selection. Space then follows the current row's tick, so it can tick rows the user meant to leave out.

Let the user tick, or untick, every row the filter currently shows with a single click next to the filter. Rows hidden by the filter must keep their ticks, the counts must follow, and Enter must not trigger these new controls.

The dialog already has the filter that this need starts from: filter_ gets one entry per label, and its row at the top of the dialog holds the counts, the "Show:" label and the combo box. What is missing is an action on the result of the filter. Once the user narrows the list to one kind, the natural next wish is to leave all of those rows out, or to take them all back in, and nothing in that row offers it.

The existing way to change several ticks at once is toggleSelectedRows, which works on the table's selected items plus the current one. It has two drawbacks for this purpose. The user has to select the rows first and has to know the key, because no control on the dialog points to it. It is also a toggle with a single state for all rows, so the result depends on the tick of the current row and not on what the user wants to happen.

Take five rows, each standing for its own change: three removals at indices 0 to 2 and two additions at 3 and 4. The removals are ticked, unticked and ticked, both additions are ticked, and the filter shows the removals. If all three removals are selected and the current one is the unticked row, toggleSelectedRows ticks all three, which is the opposite of leaving them out. The user has to press Space a second time to get the wanted state. With a control that names its target state, one click on "Untick shown" gives {false, false, false, true, true} whatever the current row is, and "Tick shown" gives five times true.

So I want two buttons with fixed states and not one more toggle. A single tri-state box would take less room, but it would have to be kept in step with each tick and each filter change, and its meaning on a mixed list is again something the user must guess. Two plain buttons beside the combo box state their effect in their text, and "shown" ties them to the filter. When the filter is on "All changes", the same two buttons act on the complete list.

The block in toggleSelectedRows already does the delicate part correctly: it blocks the table's signals, skips hidden rows, sets the check state and repaints the viewport. I move that into a small helper, setTicks, which takes the table, the rows and the state. Both the Space handling and the buttons then use the same code, so the rule that hidden rows keep their ticks exists once. For toggleSelectedRows the behaviour stays the same: the same rows get the same state, and updateCounts still runs once afterwards.

The helper leaves updateCounts to its caller, because it is a free function and updateCounts belongs to the dialog. The buttons therefore call setTicks and then updateCounts, in the same order as toggleSelectedRows. This matters for long lists: without the signal blocker, a list of a thousand shown rows could cause up to a thousand recounts, while this way one click gives one. The fit check should follow as it does for Space, since it probably hangs on updateCounts too.

The buttons pass all top-level rows to the helper and let it filter by isHidden. I prefer that to comparing labels again, because the hidden state is exactly what the user sees. If the filter shows no rows, a click changes no tick and only recounts, which is harmless. For that reason I do not add code that enables and disables the buttons with each filter change.

One point needs care in a dialog with a default button. A QPushButton inside a QDialog is auto-default, so Enter would press whichever of the new buttons has the focus. Apply is the dialog's default button, and Enter should keep going to it, so I switch auto-default off on both. Space on a focused button still presses it, as usual, since the event filter acts on the table.

No declaration in the header has to change. The buttons are children of the dialog, nothing else needs to reach them later, and their clicked handlers capture this and read table_ only when a click arrives. It is therefore fine that they are created just before table_ is built. I give them object names in the same way as the other widgets, so that a test can find them. The opening comment of the file also gets a sentence about them, because it describes how ticks change.

The tests should compare selection() with an expected ChangeSelection, as the existing dialog tests do. One case sets the filter to a kind with mixed ticks, clicks each button, and checks that the shown rows take the state while the hidden rows keep theirs. A second case uses "All changes" and expects every row to follow. A third checks that countsText() matches after a click and that neither button is auto-default. The present Space cases should pass untouched, which also covers the shared helper.

@@ -6,7 +6,8 @@
  * fires, checkFit asks the review's fits function about the current selection, shows or hides the
  * warning, and reruns updateCounts without letting it schedule another check. Each item keeps its
  * row index, and selection() turns the ticks into a per-change vector through each row's change
- * index.
+ * index. The "Tick shown" and "Untick shown" buttons set the ticks of all rows the filter shows;
+ * the rows it hides keep theirs.
  */
 #include "panels/dlgreview.h"
 
@@ -80,6 +81,30 @@
             kindText(ReviewRow::Kind::Added), kindText(ReviewRow::Kind::Network)};
 }
 
+// Every row of the table, the ones the filter hides included.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* table)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(table->topLevelItemCount());
+    for (int k = 0; k < table->topLevelItemCount(); ++k)
+        rows << table->topLevelItem(k);
+    return rows;
+}
+
+// Ticks or unticks those of the given rows that the filter shows; hidden rows keep their ticks. The
+// caller updates the counts afterwards: one count for the whole block, not one per row.
+void setTicks(QTreeWidget* table, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(table);
+        for (QTreeWidgetItem* row : rows)
+            if (!row->isHidden())
+                row->setCheckState(kKindColumn, state);
+    }
+    // The ticks changed while the table's signals were blocked, so the viewport is repainted here.
+    table->viewport()->update();
+}
+
 // Each column as wide as its widest text: measured by the font, which is much quicker than asking every
 // item for its size hint.
 void fitColumns(QTreeWidget* table, const QList<QTreeWidgetItem*>& items)
@@ -122,6 +147,21 @@
         filter_->addItem(label, label);
     auto* filterLabel = new QLabel(tr("&Show:"), this);
     filterLabel->setBuddy(filter_);
+    // A button that gives every row the filter shows the same tick.
+    const auto makeTickButton = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the default button, even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            setTicks(table_, allRows(table_), state);
+            updateCounts();
+        });
+        return button;
+    };
+    QPushButton* tickShown = makeTickButton(tr("&Tick shown"), QStringLiteral("tickShown"), Qt::Checked);
+    QPushButton* untickShown =
+        makeTickButton(tr("&Untick shown"), QStringLiteral("untickShown"), Qt::Unchecked);
     table_ = buildTable();
     // Lets eventFilter catch Space on the table before the tree handles it.
     table_->installEventFilter(this);
@@ -146,6 +186,8 @@
     top->addWidget(counts_, 1);
     top->addWidget(filterLabel);
     top->addWidget(filter_);
+    top->addWidget(tickShown);
+    top->addWidget(untickShown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
@@ -337,16 +379,7 @@
     // The current row is toggled even when it is not selected.
     if (!rows.contains(current))
         rows << current;
-    {
-        // One count for the whole block, not one per row.
-        const QSignalBlocker quiet(table_);
-        for (QTreeWidgetItem* row : rows)
-            if (!row->isHidden())
-                row->setCheckState(kKindColumn, state);
-    }
-    // The ticks changed while the table's signals were blocked, so the viewport is repainted and
-    // the counts are updated once here.
-    table_->viewport()->update();
+    setTicks(table_, rows, state);
     updateCounts();
 }
 
